The quality-checks benchmark only times work on the whole 16 MB pair: judging every line and computing all the statuses. It gives no figure for a single edit, although that is the delay a translator feels while typing. One check compares the translations of lines that share a Source text, so an edit may cost more when many lines share that text. Please have the benchmark also time typing a letter in such a translation beside typing one where few lines share the text, say how many lines each concerns, and print the ratio at the end with the others.

The benchmark has two subjects, and both work on the whole pair of files. One sets judging every check beside loading the Destination. The other computes the statuses with the checks and without them, the groups of lines that share a Source text included. Both are registered with three iterations and reported in milliseconds, so neither says what a single keystroke costs.

That matters because of how one check works. Inconsistent compares the translated lines whose Source texts are the same, and after an edit the session judges again only the lines it has to. For most checks that probably means the edited line alone. For this one, the work can grow with the number of lines in the group. A full computation spreads the cost of the groups over every line, so an edit that is slow in a large group could go unnoticed in the two existing ratios.

My first thought is to time an edit with every check on beside the same edit with none, as the statuses subject does. That does not work for something so small. Changing the set of checks judges the Destination's lines anew, and by turns this would happen between the two edits, inside the measured time. It would swamp the keystroke. I therefore keep every check on and vary the size of the group instead, which also isolates the cost I am asking about.

The two lines should differ in as little else as possible, so both use the last entry of `Texts`, "Show the [details] of {0}" with "Die [Einzelheiten] von {0} zeigen". Line 10 carries that text without a number, and line 21 carries it with the number 21. Both indexes leave 10 when divided by the eleven texts, and a `static_assert` on `TextCount` holds them to the same entry if someone extends the table.

The group sizes follow from the generated lines. A text without a number returns every 110 lines, but every other one of those lines ends its translation with a space that the Source lacks. Such a line should count as Mismatched and so stay out of the comparison, which leaves one line in 220. At about 70 bytes a line, 16 MB holds roughly 240,000 lines, so line 10 has about a thousand partners. The numbered text returns every 11,000 lines, which gives line 21 about twenty.

For the edit itself I put an "x" in front of the translation, so "Die [Einzelheiten] von {0} zeigen" becomes "xDie [Einzelheiten] von {0} zeigen", and then take it out again. The front is better than the end, because on line 21 a letter at the end would touch the number and could set off a different check there than on line 10. Since each step restores the text, the offsets found at the start stay valid for every turn, and the next turn begins from the same state. Events are processed after the insertion as well as after the removal, so the two repaints do not merge into one.

The edits go through the session's `Apply`, the one way an aid changes a pane, so they take the same path as a real command. To find the offset I let `SelectTextField` select the text and read `SelStart`, which avoids parsing the line's fields a second time here. Finding the offsets happens before the timed turns, so it costs the figures nothing.

The comparison is worthless if the lines are not grouped as I expect, so the subject checks that itself. Before timing, it types the letter in each line and asks `InconsistentCount` how many other lines now differ from it. If the rare line has none, or the shared line has fewer than ten times as many, it stops with an error instead of reporting a ratio. With about 1,000 against 20 that condition is met comfortably. The two counts also go out as the counters `first_lines` and `second_lines`, so a reader can set the ratio against the sizes.

`TimedByTurns` fits as it is: nothing has to be prepared before a turn, so its first step is empty. Three iterations would be too few for something this short, so I register 200. That removes only 400 characters in the timed turns, far below the pane's history budget of about two million, so the undo history should not be let go in the middle of a run. The ratio is printed in microseconds, the reporter's default unit, because milliseconds would round a single edit too coarsely.

There is no unit test to write for a benchmark, so the guard on the group sizes does that work. A run should show three ratios, with `first_lines` near a thousand and `second_lines` near twenty. I set no limit on the new ratio, because I do not know yet what it is. The existing two subjects keep their registrations and their printed lines.

@@ -6,10 +6,14 @@
 //    in the window after none), beside loading the Destination file;
 //  - computing the statuses of the pair with every check on, beside the same
 //    with none (the checks' part of a full computation, the groups of lines
-//    that share a Source text included).
+//    that share a Source text included);
+//  - typing a letter in a translation whose Source text about a thousand
+//    translated lines share, and taking it back, beside the same where about
+//    twenty share it (what the groups cost a single edit).
 // Each pair of subjects runs by turns, each with the repaint it causes; the
 // ratios are printed at the end, from the medians with repetitions.
 
+#include "analysis/textedit.h"
 #include "assist/assists.h"
 #include "window/translationsession.h"
 #include "bench/byturns.h"
@@ -57,6 +61,14 @@
 };
 constexpr qsizetype TextCount = qsizetype(sizeof(Texts) / sizeof(Texts[0]));
 
+// Two translated lines with the same words (see Line). The first has no
+// number: its Source text comes back every 110 lines, every other time with
+// a translation that ends in a space and so is Mismatched. The second has a
+// number, and its Source text comes back every 11000 lines.
+constexpr qsizetype SharedLine = 10;
+constexpr qsizetype RareLine = 21;
+static_assert(SharedLine % TextCount == RareLine % TextCount);
+
 QByteArray Line(qsizetype i, bool translation)
 {
     const Pair &pair = Texts[i % TextCount];
@@ -148,10 +160,59 @@
         });
 }
 
+// Where the text of a Destination line starts in the pane.
+qsizetype TextStart(qsizetype line)
+{
+    Session().SelectTextField(Side::Destination, line);
+    return Session().Box(Side::Destination)->SelStart();
+}
+
+void TypeLetter(qsizetype offset)
+{
+    Session().Apply(Side::Destination, {TextEdit{offset, 0, QStringLiteral("x")}}, offset + 1);
+    QCoreApplication::processEvents();
+}
+
+void TakeLetterBack(qsizetype offset)
+{
+    Session().Apply(Side::Destination, {TextEdit{offset, 1, QString()}}, offset);
+}
+
+// How many other lines a letter typed at `offset`, in line `line`, sets it apart from.
+qsizetype OthersDiffering(qsizetype line, qsizetype offset)
+{
+    TypeLetter(offset);
+    const qsizetype others = Session().Statuses().InconsistentCount(line);
+    TakeLetterBack(offset);
+    return others;
+}
+
+void BM_TypingInSharedVersusRareText(benchmark::State &state)
+{
+    Window();
+    const qsizetype shared = TextStart(SharedLine);
+    const qsizetype rare = TextStart(RareLine);
+    const qsizetype sharedOthers = OthersDiffering(SharedLine, shared);
+    const qsizetype rareOthers = OthersDiffering(RareLine, rare);
+    if (rareOthers == 0 || sharedOthers < 10 * rareOthers) {
+        state.SkipWithError("The lines typed in do not share their Source texts as meant");
+        return;
+    }
+    const auto typeAndTakeBack = [](qsizetype offset) {
+        TypeLetter(offset);
+        TakeLetterBack(offset);
+    };
+    TimedByTurns(
+        state, [] {}, [&] { typeAndTakeBack(shared); }, [&] { typeAndTakeBack(rare); });
+    state.counters["first_lines"] = double(sharedOthers);
+    state.counters["second_lines"] = double(rareOthers);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChecksVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatusesWithVersusWithoutChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypingInSharedVersusRareText)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
@@ -175,5 +236,6 @@
                         bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("Statuses of the pair with / without the checks", "BM_StatusesWithVersusWithoutChecks",
                         bench::RatioReporter::Unit::Milliseconds);
+    reporter.PrintRatio("Typing where many / few lines share the Source text", "BM_TypingInSharedVersusRareText");
     return 0;
 }
